Tidy up the fill estimate code, which says the same thing more than once. The convex hull count spells out its point-dropping rule separately for the lower and the upper chain, with hand-kept indices that are hard to check against each other. The four count limits of the fill check each repeat the same comparison and message assembly. We want each rule stated in one place, so that a correction or a new count limit cannot reach one copy and miss another. Hull counts, the order of the checks and every message text must stay exactly as they are.

Two parts of this code repeat themselves. HullPointCount builds the lower chain in one loop and the upper chain in another, and both loops contain the same while statement: drop the last point as long as Cross of the last two points and the new one is not positive, then append the new point. CheckFillLimits has four if statements in a row that compare a count with a limit and then join a lead, the count, a description of the bound and the limit.

In the hull code, the duplication is made worse by the bookkeeping. The vector is created at its full size of 2 * points.size(), and k records how much of it is really in use. The only difference between the two while statements is the guard, which is k >= 2 in the first and k >= lower in the second, where lower is k + 1 as it stood after the first loop. A reader has to work out that both guards mean the same thing: at least two points of the current chain must be present before one can be dropped.

I want that meaning stated directly. A small helper, ExtendChain, takes the hull, the index at which the current chain starts, and the point to add. It pops while hull.size() >= start + 2 and the turn is not to the left, and then pushes. The lower chain starts at index 0, which gives the old guard of 2. The upper chain starts at the last point of the lower one, hull.size() - 1, and adding 2 to that gives the old k + 1. The vector then tracks its own length, so k disappears. I reserve 2 * points.size() up front, so the vector still has the room it has today.

The square (0,0), (1,0), (1,1), (0,1) is a good check. Sorted, it reads (0,0), (0,1), (1,0), (1,1). In the present loops the lower chain ends as (0,0), (1,0), (1,1) with k at 3, so lower is 4. The way back appends (1,0), replaces it with (0,1) and closes on (0,0), so k is 5 and the result is 4. With the helper, the hull has 3 points after the first pass and start is 2, so the guard is again 4. The vector ends with 5 points and the result is 4.

Collinear points are the edge case most likely to expose a wrong start index. For (0,0), (1,0), (2,0) the lower chain keeps only the two ends, so start is 1. The way back pushes (1,0), then drops it because Cross is 0, and pushes (0,0). That makes 3 entries and a count of 2, as now. The early return for fewer than 3 distinct points stays ahead of all this, so hull.size() - 1 cannot wrap: the first pass always leaves at least the leftmost and rightmost points.

For the limits, a table suits the code better than a helper called from four if statements, because each caller would still have to test the result and return it. Each row of the table holds the lead, the count, the bound text and the limit, and one loop does the comparison and builds the message. The rows keep the present order: points, edges, sweep triangles, fan triangles. The order matters, because a group can pass several limits and only the first one is reported.

The texts carry over unchanged. With 70000 points and maxPoints at 65535, both the present lines and the new ones give "has 70000 points, the fill takes at most 65535". With 22000 triangles, a maxSweepTriangles of 21845 and point counts within their limits, both give "needs about 22000 triangles, the sweep's triangle store holds 21845". A count equal to its limit still passes, since the comparison remains a strict greater-than.

I leave the memory check out of the table. It rounds the bytes up to MiB, mentions the point count as well and names an option, so a row for it would need extra fields that the other four never use. It does use the shared points string, which goes away, so it now converts estimate.points itself. A side benefit is that a group that fits no longer has its counts turned into text. The mesh pipeline calls CheckFillLimits in places only to see whether the answer is empty, so that is a reasonable thing to save, though a small one.

Tests should pin down the hull count through the triangle estimate for a square, a ring with collinear points on its sides and a set that lies entirely on one line. For the limits, they should compare the full text of each of the four count messages, check a count exactly at its limit, and check an estimate that passes two limits at once so that the order is held. The signatures of EstimateFill and CheckFillLimits do not change, so callers need no adjustment.

@@ -11,23 +11,26 @@
   return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
 }
 
+// Appends `point` to the hull chain that starts at index `start`, after
+// dropping the chain's last points that would not make a left turn.
+void ExtendChain(std::vector<Vec2>& hull, size_t start, Vec2 point) {
+  while (hull.size() >= start + 2 && Cross(hull[hull.size() - 2], hull.back(), point) <= 0) hull.pop_back();
+  hull.push_back(point);
+}
+
 // Number of points strictly on the convex hull (monotone chain).
 int64_t HullPointCount(std::vector<Vec2> points) {
   std::sort(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
   points.erase(std::unique(points.begin(), points.end(), [](Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }),
                points.end());
   if (points.size() < 3) return static_cast<int64_t>(points.size());
-  std::vector<Vec2> hull(2 * points.size());
-  size_t k = 0;
-  for (size_t i = 0; i < points.size(); ++i) {
-    while (k >= 2 && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  for (size_t i = points.size() - 1, lower = k + 1; i-- > 0;) {
-    while (k >= lower && Cross(hull[k - 2], hull[k - 1], points[i]) <= 0) --k;
-    hull[k++] = points[i];
-  }
-  return static_cast<int64_t>(k - 1);
+  std::vector<Vec2> hull;
+  hull.reserve(2 * points.size());
+  for (Vec2 point : points) ExtendChain(hull, 0, point);
+  // The upper chain starts at the lower one's last point and ends on its first.
+  const size_t upper = hull.size() - 1;
+  for (size_t i = points.size() - 1; i-- > 0;) ExtendChain(hull, upper, points[i]);
+  return static_cast<int64_t>(hull.size() - 1);
 }
 
 }  // namespace
@@ -49,25 +52,26 @@
 }
 
 std::string CheckFillLimits(const FillEstimate& estimate, const FillLimits& limits) {
-  const std::string points = std::to_string(estimate.points);
-  const std::string triangles = std::to_string(estimate.triangles);
-  if (estimate.points > limits.maxPoints) {
-    return "has " + points + " points, the fill takes at most " + std::to_string(limits.maxPoints);
-  }
-  if (estimate.points > limits.maxEdges) {
-    return "has " + points + " edges, the sweep's chain pools take at most " + std::to_string(limits.maxEdges);
-  }
-  if (estimate.triangles > limits.maxSweepTriangles) {
-    return "needs about " + triangles + " triangles, the sweep's triangle store holds " +
-           std::to_string(limits.maxSweepTriangles);
-  }
-  if (estimate.triangles > limits.maxFanTriangles) {
-    return "needs about " + triangles + " triangles, the vertex fans take at most " +
-           std::to_string(limits.maxFanTriangles);
+  // In the order of checking: only the first limit passed is reported.
+  const struct {
+    const char* lead;
+    int64_t count;
+    const char* bound;
+    int64_t limit;
+  } checks[] = {
+      {"has ", estimate.points, " points, the fill takes at most ", limits.maxPoints},
+      {"has ", estimate.points, " edges, the sweep's chain pools take at most ", limits.maxEdges},
+      {"needs about ", estimate.triangles, " triangles, the sweep's triangle store holds ", limits.maxSweepTriangles},
+      {"needs about ", estimate.triangles, " triangles, the vertex fans take at most ", limits.maxFanTriangles},
+  };
+  for (const auto& check : checks) {
+    if (check.count > check.limit) {
+      return check.lead + std::to_string(check.count) + check.bound + std::to_string(check.limit);
+    }
   }
   if (estimate.bytes > limits.maxBytes) {
     const int64_t mebibytes = (estimate.bytes + (int64_t{1} << 20) - 1) >> 20;
-    return "needs about " + std::to_string(mebibytes) + " MiB for " + points +
+    return "needs about " + std::to_string(mebibytes) + " MiB for " + std::to_string(estimate.points) +
            " points, above the fill memory limit of " + std::to_string(limits.maxBytes >> 20) +
            " MiB (--max-fill-memory)";
   }
